On a Linux system whose only suitable face consists of bitmaps, text does not work. If the face has no bitmaps of exactly the requested pixel height, opening it fails. If it does have that height, it opens and measures, but one-bit glyphs render as blank. We want such a face to be usable at any requested height, with ascent, cell size and pixels matching that height, when the caller names no family. Requests for a named family should still refuse a face that lacks the height, so outline faces tried later keep their chance. Outline faces must look as they do now.

`open_face` asks FreeType for the requested height with `FT_Set_Pixel_Sizes`, and any error closes the face and returns -1. An outline face accepts practically any height. A face made only of bitmaps has a fixed list of strikes, and FreeType accepts the call only when one of them matches the requested height. A perfectly readable face is therefore dropped because its strikes are, say, 12 and 16 pixels and the caller wants 40.

The second half of the problem is in `sys_font_render`. After `FT_Render_Glyph`, it returns unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType leaves a glyph that is already a bitmap in its own format, and bitmap faces are commonly one bit per pixel. When the height does match a strike, the face opens and `sys_font_measure` gives sensible cells, but the buffer stays cleared. That is arguably worse than a refusal, because the caller holds a valid handle and sees no text.

This matters because of how the game opens its fonts. The UI code tries two named families, then NULL, and finally `sys_font_open_any`. If the only Chinese face on the machine is a bitmap one, all three Chinese attempts can fail, and the game settles for a face that may not draw Chinese at all.

The missing piece is a strike picker plus a scale factor that every later step respects. `pick_strike` goes through `available_sizes`, takes the smallest strike at least as tall as the request, and otherwise takes the tallest one. Shrinking a larger bitmap keeps more detail than stretching a smaller one, so I prefer the larger side. It returns 0 for a scalable face, so an outline face that rejects a height for some other reason still fails as it does today.

I record the strike's pixels per em in a new `strike` field of `SysFace`, where 0 means that the face gives the height itself. The height the caller asked for stays in `height`, so the sharing test in `open_face` still compares like with like, and the half-em blank for a missing unit keeps its present size.

I considered opening the face at its nearest strike and leaving it unscaled. That would need less code, but the header describes `pixelHeight` as the em height, and callers lay text out with it. A 16-pixel face in a 40-pixel slot would give tiny text and an ascent that has nothing to do with the request. Scaling inside this file keeps that contract and needs nothing from the callers.

Accepting strikes everywhere would have a side effect that I do not want. fontconfig returns its best match even when the named family is absent, so a request for a named family can come back with a bitmap face. Today that attempt fails if the height does not fit, and the next name gets a chance, possibly with an outline face. I therefore let `open_pattern` allow scaled strikes only when `family` is NULL. That covers both the last Chinese attempt and `sys_font_open_any`, and it leaves the earlier order of preference alone.

The sharing loop needs the same rule. Without it, a named request could receive a scaled face that an earlier NULL request had opened, and the answer would depend on call order. The loop skips such an entry when strikes are not allowed. The function then goes on to the ordinary size request, which fails as before.

Metrics go through one small helper, `to_height`, which scales a 26.6 value by `height` over `strike` and returns it untouched when `strike` is 0. I apply it before the existing rounding, so ascent and descent are still rounded up and the advance is still rounded to the nearest pixel. For outline faces the arithmetic is exactly what it is now.

As an example, take a one-bit face with strikes of 12 and 16 pixels per em, and a NULL family request at 40. Today `FT_Set_Pixel_Sizes` fails and the result is -1. With the change the 16-pixel strike is selected. If its ascender is 14 pixels, its descender 2 and a glyph's advance 16, the ascent becomes 35, the descent 5 and the advance 40, so the cell is 40 by 40. Asked for 14 instead, the picker still takes the 16-pixel strike, because 12 is too short.

For the pixels I use an exact area average rather than nearest-neighbour sampling. On a common grid, one strike pixel is `height` units wide and one output pixel is `strike` units wide, so every overlap is an integer and no floating point is needed. In the example, output column 2 spans units 32 to 48 and strike columns meet at 40. If the first strike column is set and the second is clear, and the rows are fully covered, the value is 128. Columns 0 and 1 are 255 and column 3 is 0. Nearest-neighbour sampling would make stems uneven at such a ratio.

Placement follows the same grid. Each output row is measured from the baseline at `ascent`, and the bitmap's top and left bearings are scaled along with it. With a bearing of 14 strike pixels and an ascent of 35, the top of the glyph lands exactly on row 0. When the scaled ascent is not a whole number, rounding up leaves a fraction of a row at the top, which the averaging turns into a softer edge. The outer loops stay within the buffer, so anything that falls outside it is dropped, as the header promises.

Reading a pixel moves into `coverage_at`, which expands one-, two- and four-bit pixels to the range 0 to 255 and passes eight-bit values through. The unscaled loop uses it as well, and that is what fixes faces whose strike already fits, including those opened through a named family. Formats it does not know count as 0, so they remain blank as they are now. Synthetic bold probably needs no attention here, since FreeType's emboldening also works on bitmaps, but it thickens by whole strike pixels, so a scaled bold face is worth checking by eye.

A test should point fontconfig at a directory that holds a single one-bit bitmap face. It should check that a NULL request at a height without a strike returns a handle, that the measured cell follows the ratio, and that a rendered unit has non-zero coverage. It should also check that a named request at that height still returns -1, before and after the NULL request, and that a request at an exact strike height now renders non-blank. For an outline face, the rendered bytes should be identical to today's.

@@ -1,6 +1,8 @@
 // platform_font_posix.cpp -- the glyph rasteriser on Linux: fontconfig picks the face
 // (the asked family when it covers Chinese, then any Chinese face, then any face at
 // all), FreeType measures and renders one UTF-16 unit at a time into 8-bit coverage.
+// A face made only of bitmaps serves too: when no family is asked and none of its
+// strikes has the height, the nearest strike is scaled to it.
 #include "platform/platform_font.h"
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -17,6 +19,8 @@
     int     index, bold;                    // face in the file, bold asked
     int     height;                         // pixels per em
     int     embolden;                       // bold asked, the face has no bold style
+    int     strike;                         // pixels per em of the bitmap strike scaled to
+                                            // height, 0 when the face gives height itself
     int     ascent, descent;                // pixels, both positive
     char    family[64];
 };
@@ -64,19 +68,49 @@
     return ok;
 }
 
-// A face already open with the same file, size and weight is shared.
-static int open_face(const char *file, int index, const char *family, int pixelHeight, int bold)
+// Selects the strike of a bitmap-only face to scale to pixelHeight: the smallest one at
+// least that tall, else the tallest. Returns its pixels per em, 0 when there is none.
+static int pick_strike(FT_Face face, int pixelHeight)
+{
+    if (FT_IS_SCALABLE(face)) return 0;
+    int best = -1, bestPpem = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        int ppem = (int)((face->available_sizes[i].y_ppem + 32) >> 6);
+        if (ppem <= 0) continue;
+        if (bestPpem < pixelHeight ? ppem > bestPpem : (ppem >= pixelHeight && ppem < bestPpem)) {
+            best = i;
+            bestPpem = ppem;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return bestPpem;
+}
+
+// A 26.6 length of the face's current size, brought to the height asked.
+static FT_Pos to_height(const SysFace *sf, FT_Pos v)
+{
+    return sf->strike ? FT_MulDiv(v, sf->height, sf->strike) : v;
+}
+
+// A face already open with the same file, size and weight is shared. strikes set lets a
+// bitmap-only face without the height in, scaled; otherwise such a face is refused.
+static int open_face(const char *file, int index, const char *family, int pixelHeight, int bold,
+                     int strikes)
 {
     for (int i = 0; i < nFaces; i++)
         if (!strcmp(faces[i].file, file) && faces[i].index == index && faces[i].height == pixelHeight &&
-            faces[i].bold == bold)
+            faces[i].bold == bold && (strikes || !faces[i].strike))
             return i;
     if (nFaces >= MAX_FACES) return -1;
     SysFace *sf = &faces[nFaces];
     if (FT_New_Face(ftLib, file, index, &sf->face) != 0) return -1;
+    sf->strike = 0;
     if (FT_Set_Pixel_Sizes(sf->face, 0, (FT_UInt)pixelHeight) != 0) {
-        FT_Done_Face(sf->face);
-        return -1;
+        if (strikes) sf->strike = pick_strike(sf->face, pixelHeight);
+        if (sf->strike == 0) {
+            FT_Done_Face(sf->face);
+            return -1;
+        }
     }
     snprintf(sf->file, sizeof sf->file, "%s", file);
     sf->index = index;
@@ -84,8 +118,8 @@
     sf->height = pixelHeight;
     sf->embolden = bold && !(sf->face->style_flags & FT_STYLE_FLAG_BOLD);
     const FT_Size_Metrics &m = sf->face->size->metrics;
-    sf->ascent = (int)((m.ascender + 63) >> 6);
-    sf->descent = (int)((-m.descender + 63) >> 6);
+    sf->ascent = (int)((to_height(sf, m.ascender) + 63) >> 6);
+    sf->descent = (int)((to_height(sf, -m.descender) + 63) >> 6);
     snprintf(sf->family, sizeof sf->family, "%s", family);
     return nFaces++;
 }
@@ -102,7 +136,9 @@
     char file[512], fam[64];
     int index = 0, got = match_file(pat, needZh, file, sizeof file, &index, fam);
     FcPatternDestroy(pat);
-    return got ? open_face(file, index, fam, pixelHeight, bold) : -1;
+    // a named family leaves scaled bitmaps to the later, less choosy calls: an outline
+    // face may still answer one of them
+    return got ? open_face(file, index, fam, pixelHeight, bold, family == NULL) : -1;
 }
 
 int sys_font_open(const char *family, int pixelHeight, int bold)
@@ -155,7 +191,51 @@
     SysFace *sf = &faces[font];
     *cy = sf->ascent + sf->descent;
     // a unit the face lacks keeps a half-em blank, as a missing glyph box would
-    *cx = load_unit(font, code) ? (int)((sf->face->glyph->advance.x + 32) >> 6) : sf->height / 2;
+    *cx = load_unit(font, code) ? (int)((to_height(sf, sf->face->glyph->advance.x) + 32) >> 6)
+                                : sf->height / 2;
+}
+
+// Coverage 0..255 of one bitmap pixel; bitmap strikes may pack 1, 2 or 4 bits a pixel.
+static int coverage_at(const FT_Bitmap &bm, int r, int c)
+{
+    const uint8_t *row = bm.buffer + (long)r * bm.pitch;
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_GRAY:  return row[c];
+    case FT_PIXEL_MODE_MONO:  return ((row[c >> 3] >> (7 - (c & 7))) & 1) * 255;
+    case FT_PIXEL_MODE_GRAY2: return ((row[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 85;
+    case FT_PIXEL_MODE_GRAY4: return ((row[c >> 1] >> (4 - 4 * (c & 1))) & 15) * 17;
+    default:                  return 0;     // no coverage to read: stays blank
+    }
+}
+
+// Shared length of [a, a + an) and [b, b + bn), 0 when they are apart.
+static int overlap(int a, int an, int b, int bn)
+{
+    int from = a > b ? a : b;
+    int to = a + an < b + bn ? a + an : b + bn;
+    return to > from ? to - from : 0;
+}
+
+// Draws the slot's strike bitmap scaled to the face's height, each pixel the average of
+// the area it covers. On the common grid a strike pixel is em units wide and a buffer
+// pixel px units; top and left are the buffer pixel's place from the bitmap's corner.
+static void render_strike(const SysFace *sf, FT_GlyphSlot g, uint8_t *buf, int w, int h)
+{
+    const FT_Bitmap &bm = g->bitmap;
+    int em = sf->height, px = sf->strike;
+    long area = (long)px * px;
+    for (int y = 0; y < h; y++) {
+        int top = (y - sf->ascent) * px + g->bitmap_top * em;
+        for (int x = 0; x < w; x++) {
+            int left = x * px - g->bitmap_left * em;
+            long sum = 0;
+            for (int r = top > 0 ? top / em : 0; r < (int)bm.rows && r * em < top + px; r++)
+                for (int c = left > 0 ? left / em : 0; c < (int)bm.width && c * em < left + px; c++)
+                    sum += (long)overlap(r * em, em, top, px) * overlap(c * em, em, left, px) *
+                           coverage_at(bm, r, c);
+            buf[(long)y * w + x] = (uint8_t)((sum + area / 2) / area);
+        }
+    }
 }
 
 void sys_font_render(int font, uint16_t code, uint8_t *buf, int w, int h)
@@ -168,15 +248,17 @@
     loadedFont = -1;                        // rendering replaces the outline with a bitmap
     if (FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap &bm = g->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    if (sf->strike) {
+        render_strike(sf, g, buf, w, h);
+        return;
+    }
     int x0 = g->bitmap_left, y0 = sf->ascent - g->bitmap_top;
     for (int r = 0; r < (int)bm.rows; r++) {
         int y = y0 + r;
         if (y < 0 || y >= h) continue;
-        const uint8_t *src = bm.buffer + (long)r * bm.pitch;
         for (int c = 0; c < (int)bm.width; c++) {
             int x = x0 + c;
-            if (x >= 0 && x < w) buf[(long)y * w + x] = src[c];
-        }
-    }
-}
+            if (x >= 0 && x < w) buf[(long)y * w + x] = (uint8_t)coverage_at(bm, r, c);
+        }
+    }
+}
